Pressing space while the pointer rests on the UI counts as a tap on the building site, but the tap is still aimed through the panel or button under the pointer. The touch effect then appears at a spot the player never chose. With SpeedBoostArea the boosted area goes there too, often far from the crew, so the tap is wasted. Such a press should land on the middle of the current station, for the touch effect and the boosted area alike. Taps made while the pointer is off the UI, by pointer or by space, must land exactly where they do today.

HandleTaps applies the UI test to the pointer alone, and its comment says so: a space press counts even while the pointer rests on the UI. That rule is sensible, because a player who has just clicked a HUD button and then presses space still wants to help the crew. The trouble starts one step later, in TabInteract, which builds its ray from mousePosition() whatever produced the tap. The press is accepted although the pointer is on a button, and then it is aimed as if the button were a spot on the site.

For the touch effect this is mostly cosmetic: it is placed on the tap plane behind the panel, where the player probably does not notice it. For SpeedBoostArea it matters more, because the same ray is cast again at height 0 and the result becomes the centre of the boosted area. LocalBoostArea helps only working workers within the given distance, and speedBoostAreaSize defaults to 4. A point chosen by the position of a HUD button can easily have no worker that close.

An example with numbers makes this concrete. Suppose the station stands at (0, 0, 40) with a bounds centre of (1, 6, 0), and the pointer is on a button whose ray starts at (-15, 35, 60) with direction (0, -0.6, -0.8). Today the ray meets the tap plane after 50 units, at (-15, 5, 20), and the ground at about (-15, 0, 13.3). The middle of the station is at x = 1, z = 40, so the boosted area ends up more than 30 units away from it.

With the pointer on the UI, the only sensible target I have is the station itself. The framing code already computes its middle as the bounds centre plus the station's position, and the camera is sent to that x. Aiming the press there puts it at the part of the site that the view is built around. I want both places to take the middle from one small function, so that the framing and the tap cannot drift apart.

The next question is how to get from that point to what the rest of the code expects. SpeedBoostArea takes a ray, not a point, and its signature is declared in the class header, which I want to leave alone. So the press should also become a ray. The simplest one starts just above the tap plane over the middle of the station and points straight down. It meets the tap plane and the ground at the same x and z, which is what a tap on the middle should mean.

I considered a ray from the camera through the station's middle instead. It would have to pass through one particular height, and its hits on the tap plane and on the ground would then lie at different depths. It would also depend on how the camera projects, and TapCamera may return the scene's main camera when there is no rig. The vertical ray avoids both questions. The camera is still needed for the effect's rotation, so the early return without one stays.

For the same example the new ray starts at (1, 6, 40), one unit above kTapPlaneHeight, which is 5. It meets the tap plane after 1 unit, at (1, 5, 40), and that is where the touch effect goes. At height 0 it meets the ground after 6 units, at (1, 0, 40), and the boosted area is centred there. The height of the bounds centre plays no part, and neither does the height at which the station stands.

TabInteract takes no argument that says which input caused the tap, but it does not need one. A pointer press counts only when IsTouchOnUi() is false, so if that function returns true inside TabInteract, the tap must have come from the space key. Asking again there is enough to choose the ray. This also settles the case where the mouse button goes down on a panel in the same frame as space: the tap comes from the key, and it goes to the station.

When the pointer is off the UI, the ray is still the one ScreenPointToRay gives for the pointer, and the points on both planes come from the same Raycast and GetPoint calls as before. A space press over open ground therefore stays at the pointer, where the player can choose the spot deliberately. I do not want to send every key press to the station, because that would take this choice away.

One result changes besides the position. Today a space press with the pointer on the UI is dropped when the ray misses the tap plane, for example with a perspective camera looking towards the horizon. The vertical ray always meets the plane, so such a press now counts. That follows from aiming at the station and suits the intent. A tap from the pointer's own ray that misses the plane still ends early.

If station() returned null, the choice would fall back to the pointer's ray, which is today's behaviour. HandleTaps probably rules that case out already, since a tap needs a current station, so the fallback is only there to keep the code safe. A station whose bounds are still empty should not cause trouble either: with a centre of zero the aim is simply the station's own position.

Two planes now have to be met by two kinds of ray, and the existing code repeats the same steps for each plane: an enter variable, a Raycast and a GetPoint. I prefer one helper that returns the point at a given height, or nothing on a miss. TabInteract and SpeedBoostArea then differ only in the height they ask for. A miss on the ground still leaves SpeedBoostArea before it moves the effect or boosts anyone, as it does now.

There is a limit to what this achieves. The middle of a station is not necessarily where the crew is working, and on a wide station some workers may be more than 4 units from it. Aiming at the workers themselves would need a rule for choosing among them, and the player could no longer predict where the press lands. The middle is stable and is also what the camera frames, so I settle for that. On a tall station the effect may also sit among the blocks, just as it can for a pointer tap at the same spot.

Tests should put the pointer on a UI element, press space with a touch effect template set, and check that the effect stands at the station's middle x and z at height 5. With SpeedBoostArea the effect should be at height 0 over the same x and z, and a working worker near the middle should get the boost although the pointer is far away. A third case should press space with the pointer off the UI and check that the effect is still where the pointer's ray meets the plane. The camera framing should get the same position and width as before, because only the place where the middle is computed changes.

@@ -1,10 +1,13 @@
 // Taps on the building site and the camera's framing of the station, every frame of Game.
 //
-// A tap is the primary pointer going down off the UI, or the space key (at the pointer's
-// position), while the crew builds. It is aimed at a horizontal plane a little above the
-// ground, so a tap on a tall station lands where the player sees it.
+// A tap is the primary pointer going down off the UI, or the space key, while the crew builds. It
+// is aimed from the pointer's position at a horizontal plane a little above the ground, so a tap
+// on a tall station lands where the player sees it. A space press while the pointer rests on the
+// UI has no spot on the site to go by: it is aimed at the middle of the station instead.
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 #include "audio/audio_clip_library.hpp"
 #include "building/package_spawner.hpp"
@@ -23,8 +26,38 @@
 
 namespace Tollerby {
 
+namespace {
+
+// How far above the tap plane a ray onto the site starts. Any positive distance does: the ray
+// points straight down, so only its x and z decide where it lands.
+constexpr float kSiteRayClearance = 1.0f;
+
+// The middle of a station in the world: the bounds centre is an offset from the station's
+// position. The camera's framing and the taps aimed at the station share it.
+glm::vec3 SiteCentre(Systems::Station& station) {
+    return station.bounds.center + station.transform().position();
+}
+
+// The ray of a tap without a spot under the pointer: straight down onto the middle of the station.
+// Being vertical, it meets the tap plane and the ground at the same x and z.
+engine::Ray RayOntoSite(Systems::Station& station) {
+    const glm::vec3 centre = SiteCentre(station);
+    const glm::vec3 start{centre.x, Game::kTapPlaneHeight + kSiteRayClearance, centre.z};
+    return engine::Ray(start, glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
+// Where the ray meets the horizontal plane at `height`; nothing when it misses that plane.
+std::optional<glm::vec3> PointAtHeight(const engine::Ray& ray, float height) {
+    float enter = 0.0f;
+    if (!engine::Plane::Horizontal(height).Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+}  // namespace
+
 // The UI test applies to the pointer alone: a space press counts even while the pointer rests on
-// the UI. Both inputs lead to the same single call, so pressing them in one frame gives one tap.
+// the UI, and TabInteract then aims it at the station. Both inputs lead to the same single call,
+// so pressing them in one frame gives one tap.
 void Game::HandleTaps() {
     const engine::InputState& input = world().input();
     const bool pointerTap = input.GetMouseButtonDown(0) && !UiInput::IsTouchOnUi();
@@ -43,22 +76,26 @@
     return engine::Camera::main(world());
 }
 
-// Casts a ray from the pointer to the tap plane, shows the touch effect where it hits and runs the
-// one action that tabInteractType selects. Without a camera or a hit on the plane it ends early,
-// with no haptics or sound either.
+// Casts the tap's ray to the tap plane, from the pointer or down onto the station, shows the touch
+// effect where it hits and runs the one action that tabInteractType selects. Without a camera or a
+// hit on the plane it ends early, with no haptics or sound either.
 void Game::TabInteract() {
     engine::Camera* camera = TapCamera();
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(world().input().mousePosition());
-    float enter = 0.0f;
-    if (!engine::Plane::Horizontal(kTapPlaneHeight).Raycast(ray, enter)) return;
+    // Only a space press gets here while the pointer rests on the UI. What lies behind the panel or
+    // button under the pointer is no choice of the player's, so the tap goes to the station.
+    Systems::Station* site = UiInput::IsTouchOnUi() ? station() : nullptr;
+    const engine::Ray ray = site ? RayOntoSite(*site)
+                                 : camera->ScreenPointToRay(world().input().mousePosition());
+    const std::optional<glm::vec3> hit = PointAtHeight(ray, kTapPlaneHeight);
+    if (!hit) return;
 
     // Stays null when no template is set or none could be created; the tap still counts.
     engine::SceneObject* effect = nullptr;
     if (const engine::Template* tmpl = touchEffectTemplate.get()) {
         effect = engine::Instantiate(world(), *tmpl);
         if (effect) {
-            effect->transform().SetPosition(ray.GetPoint(enter));
+            effect->transform().SetPosition(*hit);
             effect->transform().SetRotation(camera->transform().rotation());
         }
     }
@@ -117,18 +154,18 @@
 }
 
 // Aims the tap's ray again, at height 0 instead of kTapPlaneHeight, because the boosted area is
-// placed on the ground. The effect made in TabInteract is moved to that point and scaled to the
-// area's size.
+// placed on the ground. A ray from the pointer may reach the ground at another x and z than the tap
+// plane; the ray onto the station ends straight below. The effect made in TabInteract is moved to
+// that point and scaled to the area's size.
 void Game::SpeedBoostArea(const engine::Ray& ray, engine::SceneObject* effect) {
-    float enter = 0.0f;
-    if (!engine::Plane::Horizontal(0.0f).Raycast(ray, enter)) return;
-    const glm::vec3 point = ray.GetPoint(enter);
+    const std::optional<glm::vec3> ground = PointAtHeight(ray, 0.0f);
+    if (!ground) return;
     if (effect) {
-        effect->transform().SetPosition(point);
+        effect->transform().SetPosition(*ground);
         effect->transform().SetLocalScale(glm::vec3(speedBoostAreaSize));
     }
     if (Systems::WorkerManager* w = workers.get())
-        w->LocalBoostArea(point, speedBoostAreaSize, speedBoostDuration);
+        w->LocalBoostArea(*ground, speedBoostAreaSize, speedBoostDuration);
 }
 
 // Two flags keep the camera moves from restarting every frame: buildCamFocused for framing a
@@ -160,12 +197,11 @@
 }
 
 void Game::SetCameraToModule(Systems::Station& station) {
-    const glm::vec3 c = station.bounds.center + station.transform().position();
+    const glm::vec3 c = SiteCentre(station);
     const float w = station.bounds.extents.x * 2.0f;
     engine::log::Info("pos=({:.2f}, 0.00, {:.2f}), width={:.2f}", c.x, c.z, w);
-    // The bounds centre is an offset from the station's position, and extents are half sizes. With
-    // extents.x = 5, w is 10 and the rig is given 12, a margin of a fifth. Height is fixed at 0,
-    // so a growing station does not raise the target.
+    // Extents are half sizes. With extents.x = 5, w is 10 and the rig is given 12, a margin of a
+    // fifth. Height is fixed at 0, so a growing station does not raise the target.
     if (CamPivot* rig = cam.get()) rig->BuildModuleTransition({c.x, 0.0f, c.z}, w * 1.2f);
 }
 
